`Product` spells out several of its own rules more than once and does work it throws away. The empty result for missing `places` is written separately for the cities and the branch ids. `dealChoices` and `groupsFor` each carry the same filter-and-copy code. `priceFrom` copies a whole variant just to return one number, and `groupsFor` depends on a named empty list with a lifetime caveat. Please rework these parts so that each of those rules is stated once and `priceFrom` copies no variant. Results, their order and the refusal of malformed data must stay as they are.

None of the values these methods give is wrong today, so this is a rewrite of how they are computed. What bothers me is that the same decisions are written out several times, and that two methods need a comment to explain why they are safe. The menu screens rely on all of them, so the rewrite has to give the same answers as before.

In `read`, `places` is an optional set of fields, and the two lists taken from it each carry their own conditional with a spelled-out empty vector: `std::vector<QString>{}` for `cities` and `std::vector<std::int64_t>{}` for `branchIds`. The rule behind both is a single one: a missing object means an empty list. I want that rule in one helper, `listIn`, which takes the optional object, the reader method and the key. Both `JsonFields` and `DomFields` declare `texts` and `integers` as const methods that take a `std::string_view` and return a vector, so a pointer to the method fits both readers, and the element type is deduced from it.

An alternative is a small struct holding both lists, filled before the product is built. That would change when the lists are read: a malformed `cities` would throw before `available_days` is looked at, so a product with both faults would be refused with a different message. Calling `listIn` inside the initializer keeps each read at its present position, because the designated initializers are evaluated in order. If `places` is `{"cities": ["North"]}`, both forms give `cities` one entry and `branchIds` none, since an absent key reads as an empty list. If `places` is absent, both forms give two empty lists.

`priceFrom` has a more concrete cost. `std::ranges::min` with a projection compares prices, but it returns the element by value, so a complete `Variant` is copied, with its name, option value ids, sku and barcode, and then everything except `price` is discarded. The product browser model calls this method for its price role, and twice more when it compares an old product with a new one, so the copy is made often for no benefit.

`std::ranges::min_element` returns an iterator instead, and the price can be read through it without copying the variant. It also has a defined result for an empty range, namely the end iterator, so the case without variants becomes a check on the result instead of a precondition that a comment has to defend. For prices 900, 650 and 1200, the present code returns 650 by way of a copied variant, and the new code returns 650 from the element in place. With no variants, both return 0. An unpriced variant still counts as 0, because I leave the comparison on `price` alone.

`dealChoices` and `groupsFor` both declare a vector, call `copy_if` with a back inserter and return the vector. I move that into one template, `kept`, which takes the records and a predicate. `copy_if` invokes its predicate through `std::invoke`, so `&DealItem::needsAnswer` can still be passed directly, and `groupsFor` can pass a lambda. The order stays that of the source list, and callers still receive copies that they own. Returning a lazy view would avoid those copies, but it would change the declared return types and tie the results to the product's lifetime, so I do not consider it here.

That leaves the empty vector `none` in `groupsFor`. It is a named local only so that the conditional can bind a reference without copying the variant's ids. If the lambda makes the choice itself, calling `offeredOn` with the variant's ids or with an empty list, the reference and its lifetime question both disappear. I keep calling `offeredOn` in the case without a variant instead of testing `optionScopes.empty()` here, because the meaning of a scope belongs to `ModifierGroup`.

As an example, take one group with no scopes and a second one scoped to value 7. For a variant whose `optionValueIds` are 7 and 12, both groups come back, in their order, under the present code and under the new code. For a null variant, the chosen list is empty in both versions, so only the unscoped group comes back. An empty temporary vector needs no allocation, so building one for each group costs practically nothing.

The tests should pin results, not structure: the lowest price with the cheapest variant in the middle, 0 without variants, missing `places` through both readers, and `groupsFor` with and without a variant. The catalogue tests already exercise `onlyVariant`, `dealChoices` and `groupsFor`; whether they also cover missing `places` through both readers still has to be checked. No signature changes, so callers need no adjustment.

@@ -9,11 +9,38 @@
 #include "data/models/catalogue_dom.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A list of a nested object that the service may leave out: empty without the object, the same as
+// an empty list sent. `readList` is the reader's own method for the element type, so a value of the
+// wrong structure is refused there as for any other list.
+template <class Fields, class Element>
+std::vector<Element> listIn(const std::optional<Fields> &object,
+                            std::vector<Element> (Fields::*readList)(std::string_view) const,
+                            std::string_view key) {
+    if (!object) return {};
+    return std::invoke(readList, *object, key);
+}
+
+// Copies of the records that `keep` accepts, in their order.
+template <class Record, class Keep>
+std::vector<Record> kept(const std::vector<Record> &records, Keep keep) {
+    std::vector<Record> out;
+    std::ranges::copy_if(records, std::back_inserter(out), keep);
+    return out;
+}
+
+} // namespace
 
 template <class Fields> Product Product::read(const Fields &f) {
     // The nested object holds cities and branch ids, while places_label sits on the product
-    // itself. A missing object leaves both lists empty, the same as empty lists sent.
+    // itself. Without the object, listIn leaves both lists empty.
     const auto places = f.object("places");
     return {
         .id = f.id("id"),
@@ -26,8 +53,8 @@
         .availableFrom = f.optionalText("available_from"),
         .availableUntil = f.optionalText("available_until"),
         .hoursLabel = f.optionalText("hours_label"),
-        .cities = places ? places->texts("cities") : std::vector<QString>{},
-        .branchIds = places ? places->integers("branch_ids") : std::vector<std::int64_t>{},
+        .cities = listIn(places, &Fields::texts, "cities"),
+        .branchIds = listIn(places, &Fields::integers, "branch_ids"),
         .placesLabel = f.optionalText("places_label"),
         .departmentId = f.optionalId("department_id"),
         .imageUrl = f.optionalText("image_url"),
@@ -47,30 +74,25 @@
 }
 
 double Product::priceFrom() const {
-    if (variants.empty()) return 0;
-    // Needs the empty check above, as ranges::min has no result for an empty range. Prices 900,
-    // 650 and 1200 give 650.
-    return std::ranges::min(variants, {}, &Variant::price).price;
+    // min_element points at the variant, where ranges::min would copy it whole for its price.
+    // Prices 900, 650 and 1200 give 650.
+    const auto cheapest = std::ranges::min_element(variants, {}, &Variant::price);
+    if (cheapest == variants.end()) return 0;
+    return cheapest->price;
 }
 
 // One variant with a price key is enough, even at price 0; without variants this is false.
 bool Product::showsPrice() const { return std::ranges::any_of(variants, &Variant::hasPrice); }
 
 std::vector<DealItem> Product::dealChoices() const {
-    std::vector<DealItem> choices;
-    std::ranges::copy_if(dealItems, std::back_inserter(choices), &DealItem::needsAnswer);
-    return choices;
+    return kept(dealItems, &DealItem::needsAnswer);
 }
 
 std::vector<ModifierGroup> Product::groupsFor(const Variant *variant) const {
-    const std::vector<std::int64_t> none;
-    // Both branches are const lvalues, so this binds to an existing vector without copying; `none`
-    // has to be a named local for that and to outlive the filter below.
-    const std::vector<std::int64_t> &chosen = variant ? variant->optionValueIds : none;
-    std::vector<ModifierGroup> offered;
-    std::ranges::copy_if(modifierGroups, std::back_inserter(offered),
-                         [&](const ModifierGroup &group) { return group.offeredOn(chosen); });
-    return offered;
+    // Without a variant no option value is chosen; the group itself decides what that means.
+    return kept(modifierGroups, [variant](const ModifierGroup &group) {
+        return variant ? group.offeredOn(variant->optionValueIds) : group.offeredOn({});
+    });
 }
 
 Product Product::fromJson(const catalogue::Json &json) { return read(catalogue::JsonFields(json, kind)); }
